tendwell-sim can exit with success without having done what it was asked. A `--place` time that falls after the start of the last frame but not after the end of the run, such as `@60` in a 60 second run, is accepted and then never applied. The same happens to any placement when the run is so short against `--dt` that it has no frames. Separately, a trace write that fails partway can go unnoticed if the final flush succeeds.

Reject such late placements with a usage error naming the placement, say in the usage text which times are accepted, give every run at least one frame, and end with the trace error once a write fails. Traces from runs that work today must not change.

I start from what an exit code of 0 should mean for a headless runner. Someone scripting it reads the trace and trusts that the placements on the command line were made and that the rows are all there. The present code breaks that trust in two ways, and in both the run looks normal.

The first is a mismatch between two conditions. The option check rejects a placement only when `placement.time > options.seconds`, which is the end of the run. The frame loop makes a placement only when its time is at most `start + 1e-9`, where `start` is `(frame - 1) * options.dt`. The last `start` is at most about one frame time before the end, so any time in that gap passes the check and is never due.

The defaults show it. With `seconds` at 60 and `dt` at 1/60, the frame count is 3600 and the last frame starts at 3599/60, about 59.9833. Given `food@1,2@60`, the present check compares 60 with 60 and lets it through. The loop then finishes with `nextPlacement` still pointing at that entry. The food is never added, and nothing says so.

A frame time that does not divide the run evenly behaves the same way. With 0.1 seconds at a `dt` of 0.03 there are 4 frames, starting at 0, 0.03, 0.06 and 0.09. A placement at 0.09 is made before the fourth `Update`, but one at 0.095 is silently dropped. Under the new lines 0.09 still works, and 0.095 is refused with a message that quotes the placement and gives 0.090000000 as the start of the last frame.

I considered making late placements after the last frame instead of refusing them. That would call the script's function with no `Update` to follow it, which contradicts the usage text, where a placement comes before that frame's `Update`. No trace row would show the effect either. Adding an extra frame is worse, because it changes the length of the run and therefore the trace. Refusing is consistent with how a time beyond the end is already treated, so the user learns of the mistake before the run starts.

The refusal has to agree exactly with the loop, including rounding. If the check did its own arithmetic, a time sitting right on a frame start could be accepted by one and missed by the other. So I put the frame count, the start of a frame and the due test into three small functions, `FrameCount`, `FrameStart` and `IsDue`, and use them in both `ParseOptions` and `main`. The slack of 1e-9 seconds keeps its value and only gets a name, so a placement that is made today is made before the same frame as before.

The frame count has a corner of its own. It is `ceil(seconds / dt - 1e-9)`, and when the quotient is 1e-9 or less the result is 0. For example, 1e-10 seconds at a `dt` of 1 runs no frame, so even a placement at time 0 is dropped. I clamp the count to at least 1. Any run with a larger quotient already has at least one frame, so the clamp affects only those tiny runs, and they now call `Update` once.

`FrameCount` converts to `long`, so it must only be called once the quotient is known to be reasonable. In `ParseOptions` I call it after the `kMaxFrames` comparison, which has already turned away an excessive quotient. That point also comes after the option loop, so the order of `--seconds`, `--dt` and `--place` on the command line still does not matter.

For the message I want the placement as the user typed it, since several may be given and a bare time is a poor label. `Placement` therefore keeps its text, stored just before it is pushed onto the list. I leave the existing message for times past the end of the run as it is and test for that first. The new message covers only the gap between the last frame's start and the end.

The start time in that message should be usable as a corrected value. Six decimals would not be enough: a start of 59.986666… would print as 59.986667, which lies above the real value by more than the slack and would be refused again. Nine decimals round by at most 5e-10, which is within the 1e-9 that `IsDue` allows, so the printed time is accepted when it is typed back.

The second problem is on the output side. Neither the `fputs` of the header nor the `fprintf` of the rows is checked; only the closing `fflush` is. That call reports on its own write. If a write fails in the middle of the run because the disk is briefly full, and space is free again by the end, the last flush can succeed although part of the trace is missing. The run then returns 0. The stream's error indicator does remember the earlier failure, but nothing asks for it.

I check `ferror` after the header and after each row, and end through `Fail` with the existing text "cannot write the trace". Testing it only at the end would also give the right exit code, but a long simulation would carry on for nothing after its output is already damaged. The rows are probably buffered when the trace goes to a file or pipe, so a failure shows up at the first row that forces a write, not necessarily at the row that is lost. That is early enough.

At the end I use `fclose` instead of `fflush`. It flushes the remaining rows as before, and it also reports an error that the system delivers only when the descriptor is closed. Nothing writes to the trace after that point. The row's format string and argument order move unchanged into `WriteTraceRow`, so the printed columns are the same; the comment above `kTraceHeader` has to point there instead of at `main`.

A test should pin the boundary from both sides. With `--seconds 0.1 --dt 0.03`, a placement at 0.09 must reach the script and one at 0.095 must be refused, with its text in the error. With a script that counts its calls, 1e-10 seconds at a `dt` of 1 should give one `Update` and make a placement at time 0. For the trace, pointing standard output at a device that refuses writes, such as `/dev/full` on Linux, should end with code 1. The transient failure is harder to stage, so I would settle for checking there that a long run stops early.

@@ -29,17 +29,21 @@
     "  --place KIND@X,Z[@T]\n"
     "                  call AddFood, AddWater, AddCaffeine or AddWall (KIND food,\n"
     "                  water, caffeine, wall) with X, Z at simulated time T\n"
-    "                  (default 0), before that frame's Update\n"
+    "                  (default 0), before the Update of the first frame that\n"
+    "                  starts at T or later; T may not be after the start of\n"
+    "                  the last frame\n"
     "The trace goes to standard output; the script's own printing and every\n"
     "error go to standard error.\n";
 
-// The columns match the order of the fprintf arguments in main.
+// The columns match the order of the fprintf arguments in WriteTraceRow.
 constexpr char kTraceHeader[] = "t,hunger,thirst,tired,playerState,playerX,playerZ,food,water,caffeine,walls\n";
 
 // More frames than this is almost certainly a mistyped --dt.
 constexpr double kMaxFrames = 1e8;
 
 struct Placement {
+  // The placement as given on the command line, for messages.
+  std::string text;
   // One of the function names from kPlacementFunctions, picked by kind.
   const char* function = nullptr;
   double x = 0.0;
@@ -54,6 +58,30 @@
   long every = 30;
   std::vector<Placement> placements;
 };
+
+// How far, in seconds, a placement's time may lie past a frame's start and still count as due
+// there, so that rounding in the start does not put the placement off by a frame.
+constexpr double kTimeSlack = 1e-9;
+
+// The number of frames in the run, at least 1. The caller has checked seconds / dt against
+// kMaxFrames, so the count fits in a long.
+long FrameCount(const Options& options) {
+  // The small epsilon stops rounding error adding a frame: 1 / (1/60) gives 60 frames, and 0.1 s
+  // at dt 0.03 gives 4.
+  const double frames = std::ceil(options.seconds / options.dt - 1e-9);
+  // A run of almost no length against dt would lose its only frame to the epsilon.
+  return std::max(1L, static_cast<long>(frames));
+}
+
+// The simulated time at which a frame starts; the first frame is number 1 and starts at 0.
+double FrameStart(const Options& options, long frame) {
+  return static_cast<double>(frame - 1) * options.dt;
+}
+
+// Whether a placement is to be made by the frame that starts at the given time.
+bool IsDue(const Placement& placement, double start) {
+  return placement.time <= start + kTimeSlack;
+}
 
 bool ParseNumber(std::string_view text, double& out) {
   // The copy ends in a null byte for strtod. Trailing text, overflow, infinities and NaN are
@@ -134,6 +162,7 @@
       if (!ParsePlacement(value, placement)) {
         return UsageError("bad placement '" + std::string(value) + "' (want KIND@X,Z[@T])");
       }
+      placement.text = value;
       options.placements.push_back(placement);
     } else {
       return UsageError("unknown option " + std::string(flag));
@@ -141,10 +170,20 @@
   }
   // Checked after the loop, so the order of --seconds and --dt does not matter.
   if (options.seconds / options.dt > kMaxFrames) return UsageError("--seconds / --dt is too many frames");
+  // Placements are made only at the start of a frame, so one that is not due when the last frame
+  // starts would never be made. The run decides with the same functions, so the two agree.
+  const double lastStart = FrameStart(options, FrameCount(options));
   for (const Placement& placement : options.placements) {
     if (placement.time > options.seconds) {
       return UsageError("a placement's time is after the end of the run");
     }
+    if (!IsDue(placement, lastStart)) {
+      // Nine decimals round by less than kTimeSlack, so the time shown is accepted as T.
+      char startText[64];
+      std::snprintf(startText, sizeof startText, "%.9f", lastStart);
+      return UsageError("placement '" + placement.text +
+                        "' comes too late: the last frame starts at " + startText);
+    }
   }
   return 0;
 }
@@ -152,6 +191,32 @@
 [[noreturn]] void Fail(const char* text) {
   std::fprintf(stderr, "tendwell-sim: %s\n", text);
   std::exit(1);
+}
+
+// Ends the run with code 1 once any write to the trace has failed. The stream remembers a failure,
+// while a later flush reports only on its own write and can succeed after rows were lost.
+void CheckTrace(FILE* trace) {
+  if (std::ferror(trace) != 0) Fail("cannot write the trace");
+}
+
+void WriteTraceHeader(FILE* trace) {
+  std::fputs(kTraceHeader, trace);
+  CheckTrace(trace);
+}
+
+// One row of the trace: the world as it stands at the given time.
+void WriteTraceRow(FILE* trace, double time, const WorldPositions& world, const Needs& needs) {
+  std::fprintf(trace, "%.4f,%.4f,%.4f,%.4f,%g,%.4f,%.4f,%zu,%zu,%zu,%zu\n", time, needs.hunger,
+               needs.thirst, needs.tired, needs.playerState, static_cast<double>(world.player.x),
+               static_cast<double>(world.player.z), world.food.size(), world.water.size(),
+               world.caffeine.size(), world.walls.size());
+  CheckTrace(trace);
+}
+
+// Writes out what is still buffered and closes the trace, which must not be used afterwards.
+void FinishTrace(FILE* trace) {
+  // Closing also reports an error that the system holds back until then.
+  if (std::fclose(trace) != 0) Fail("cannot write the trace");
 }
 
 }  // namespace
@@ -187,16 +252,15 @@
   // and a read that still fails names its error too.
   host.SetPanicPrinting(true);
 
-  std::fputs(kTraceHeader, trace);
-  // The small epsilon stops rounding error adding a frame: 1 / (1/60) gives 60 frames, and 0.1 s
-  // at dt 0.03 gives 4.
-  const long frames = static_cast<long>(std::ceil(options.seconds / options.dt - 1e-9));
+  WriteTraceHeader(trace);
+  const long frames = FrameCount(options);
+  // ParseOptions has made sure that every placement is due by the start of the last frame.
   std::size_t nextPlacement = 0;
   WorldPositions world;
   for (long frame = 1; frame <= frames; ++frame) {
-    const double start = static_cast<double>(frame - 1) * options.dt;
+    const double start = FrameStart(options, frame);
     while (nextPlacement < options.placements.size() &&
-           options.placements[nextPlacement].time <= start + 1e-9) {
+           IsDue(options.placements[nextPlacement], start)) {
       const Placement& placement = options.placements[nextPlacement++];
       host.CallFunction(placement.function, placement.x, placement.z);
     }
@@ -215,13 +279,9 @@
 
     if (frame % options.every != 0) continue;
     // The time printed is the end of the frame.
-    std::fprintf(trace, "%.4f,%.4f,%.4f,%.4f,%g,%.4f,%.4f,%zu,%zu,%zu,%zu\n",
-                 static_cast<double>(frame) * options.dt, needs.hunger, needs.thirst, needs.tired,
-                 needs.playerState, static_cast<double>(world.player.x),
-                 static_cast<double>(world.player.z), world.food.size(), world.water.size(),
-                 world.caffeine.size(), world.walls.size());
-  }
-  // A failed flush means trace rows were lost, so the run ends with code 1.
-  if (std::fflush(trace) != 0) Fail("cannot write the trace");
+    WriteTraceRow(trace, static_cast<double>(frame) * options.dt, world, needs);
+  }
+  // A failure here means trace rows were lost, so the run ends with code 1.
+  FinishTrace(trace);
   return 0;
 }
